BuildControlRow spells out the same widget setup twice in two places. The start panel and the replay panel each repeat the raised frame settings, and the maximum and minimum scale boxes each repeat their length limit and disabled start. The minimum box also takes its width from the maximum box, so it depends on that box being built and sized first. Describe each look once, so that the two panels, and likewise the two scale boxes, cannot drift apart. The window must look and behave as it does today, including object names, initial texts, widths and creation order.

BuildControlRow creates BackGndP and PlayPL with the same four steps: a new QFrame on panel, an object name, the QFrame::Panel shape and the QFrame::Raised shadow. Only the name differs. The two scale boxes repeat in the same way. MaxScale and MinScale are both QLineEdit objects on panel with an object name, a maximum length of 6 and a disabled start, and they differ in name and initial text, "100" against "0". Someone who changes the frame look or the length limit has to remember the second copy, and nothing in the code enforces it.

The width is the more awkward part. MaxScale measures "-00000.0" in its own font and adds 12, while MinScale copies MaxScale->width(). That works only because MaxScale has already been given its fixed width a few lines earlier, and a comment has to explain this. If someone swaps the two blocks, MinScale reads the width of a box that does not exist yet. The rule I actually want is that both boxes have room for the same sample text, and the code should state that directly.

I put two small functions beside the file's other widget helpers. RaisedPanel takes a name and a parent and returns the framed QFrame. ScaleLimitBox takes a name, a text and a parent and returns the finished QLineEdit. This follows the style the row already uses, since its tool buttons come from ToolButton and its group captions from Captioned. The helpers need no access to the window, so they can be free functions and the class declaration stays as it is.

I considered a loop over the two scale boxes, but each result goes into its own member and each is wrapped in its own caption, so a loop would need a table of pointers and texts for only two entries. I also considered having ScaleLimitBox return the captioned group as well. That would need two results from one function, and the Captioned calls for MaxPL and MinPL are already short and clear. For the panels, I leave the Lime paint outside RaisedPanel, because it applies to BackGndP and not to the shared frame look.

Take a font in which "-00000.0" is 58 pixels wide. Under the present lines MaxScale gets 58 + 12 = 70, and MinScale gets 70 by reading MaxScale->width(). Under the new lines each box measures the same text itself and arrives at 70 independently. Both boxes have the same parent when they are measured, so they should resolve to the same font and therefore the same width. The initial texts are "100" and "0" in both versions, and both fit within the limit of 6 characters.

Creation order deserves care, because Qt derives the default tab order from it. I keep the sequence MaxScale, MaxPL, MinScale, MinPL, so keyboard focus should move through the row as before. Inside ScaleLimitBox the setters run in the order the present code uses for MaxScale: name, length limit, disabled state, then width. RaisedPanel likewise sets the name, the shape and the shadow in the present order, and BackGndP is still painted straight after it is created.

The comment about the boxes starting disabled remains true, since Auto is still the initial mode and DisplayMdChange still enables them for Fix. It moves to the place where setEnabled(false) now stands. The comment that justifies copying the width from MaxScale loses its subject, so it goes away. In its place, the comment on ScaleLimitBox says that the width is measured from the longest text the box makes room for, which is why the two boxes match.

No caller notices any of this, because the members keep their names and types and the object names are unchanged. A test that wants to pin it down can build the window and find MaxScale and MinScale by object name. It can then check that both are disabled, have a maxLength of 6, hold "100" and "0", and have equal minimum and maximum widths. For BackGndP and PlayPL it can compare frameShape and frameShadow with QFrame::Panel and QFrame::Raised. These checks should hold before and after the change, which is what a refactoring of this kind needs.

@@ -116,6 +116,30 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
     palette.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
     box->setPalette(palette);
+    return box;
+}
+
+// The raised frame shared by the start panel and the replay panel.
+QFrame *RaisedPanel(const QString &name, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(QFrame::Raised);
+    return frame;
+}
+
+// An edit box for one limit of the Fix scale. The width is measured from the longest text it makes
+// room for, so the boxes of both limits match.
+QLineEdit *ScaleLimitBox(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *box = new QLineEdit(text, parent);
+    box->setObjectName(name);
+    box->setMaxLength(6);
+    // The scale boxes start disabled because Auto is the initial mode, and DisplayMdChange enables
+    // them for Fix.
+    box->setEnabled(false);
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-00000.0")) + 12);
     return box;
 }
 
@@ -235,10 +259,7 @@
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
 
-    BackGndP = new QFrame(panel);
-    BackGndP->setObjectName(QStringLiteral("BackGndP"));
-    BackGndP->setFrameShape(QFrame::Panel);
-    BackGndP->setFrameShadow(QFrame::Raised);
+    BackGndP = RaisedPanel(QStringLiteral("BackGndP"), panel);
     Paint(BackGndP, Lime);
     StartBt = new QPushButton(MessageTable::RecorderStart, BackGndP);
     StartBt->setObjectName(QStringLiteral("StartBt"));
@@ -249,10 +270,7 @@
     start->addWidget(StartBt);
     connect(StartBt, &QPushButton::clicked, this, GuardedSlot([this] { StartBtClick(); }));
 
-    PlayPL = new QFrame(panel);
-    PlayPL->setObjectName(QStringLiteral("PlayPL"));
-    PlayPL->setFrameShape(QFrame::Panel);
-    PlayPL->setFrameShadow(QFrame::Raised);
+    PlayPL = RaisedPanel(QStringLiteral("PlayPL"), panel);
     PlayBt = ToolButton(QStringLiteral("PlayBt"), QStringLiteral("Play"), QStringLiteral("Play"),
                         QStyle::SP_MediaPlay, PlayPL);
     PauseBt = ToolButton(QStringLiteral("PauseBt"), QStringLiteral("Pause"), QStringLiteral("Pause"),
@@ -333,20 +351,9 @@
     // DisplayMdChange.
     connect(DisplayMd, &QComboBox::activated, this, GuardedSlot([this] { DisplayMdChange(); }));
 
-    MaxScale = new QLineEdit(QStringLiteral("100"), panel);
-    MaxScale->setObjectName(QStringLiteral("MaxScale"));
-    MaxScale->setMaxLength(6);
-    // The scale boxes start disabled because Auto is the initial mode, and DisplayMdChange enables
-    // them for Fix.
-    MaxScale->setEnabled(false);
-    MaxScale->setFixedWidth(MaxScale->fontMetrics().horizontalAdvance(QStringLiteral("-00000.0")) + 12);
+    MaxScale = ScaleLimitBox(QStringLiteral("MaxScale"), QStringLiteral("100"), panel);
     MaxPL = Captioned(QStringLiteral("MaxPL"), QStringLiteral("Max. scale"), MaxScale, panel);
-    MinScale = new QLineEdit(QStringLiteral("0"), panel);
-    MinScale->setObjectName(QStringLiteral("MinScale"));
-    MinScale->setMaxLength(6);
-    MinScale->setEnabled(false);
-    // MaxScale's fixed width was set just above, so both boxes get the same width.
-    MinScale->setFixedWidth(MaxScale->width());
+    MinScale = ScaleLimitBox(QStringLiteral("MinScale"), QStringLiteral("0"), panel);
     MinPL = Captioned(QStringLiteral("MinPL"), QStringLiteral("Min. scale"), MinScale, panel);
 
     BGColor = new QComboBox(panel);
